When someone mistypes an option, the program only says that it is unknown. `--thread 4`, `--qiuet`, `-quiet` and `--CSV` get a bare "unknown option" message, and the user has to search the usage line for the right spelling. The message should also propose the option or the few options that were probably meant, when there are any. The same help is wanted when a program without a control file is given an option's name with its dashes forgotten. Input that resembles no option should keep today's message, and each of these cases must remain a usage error.

The parser refuses an option it does not know in two places. An argument that begins with a single dash gives "unknown option " followed by the whole argument, and a long option whose name is not recognised gives "unknown option --" followed by the name. Both messages repeat what the user typed and say nothing about what would have been accepted. A third message, "unexpected argument ", appears when a program takes no control file and meets a bare word, which may well be an option with its dashes forgotten.

According to the comment at the top, the reason is printed together with the usage line, so the correct spelling is on the screen, but it has to be found there. That line holds six common options plus the program's own. At the moment the error is raised, the parser has `info` and the table `kCommon` at hand, so it knows every accepted name and can do the comparison itself.

The alternative I consider first is to accept an unambiguous abbreviation, so that `--thread 4` simply works. I decide against it, because a script that relies on an abbreviation breaks as soon as a program gains an option with the same beginning. A guess that is only printed carries no such risk. The run still ends as a usage error, and the user confirms the guess by typing it.

The proposal therefore becomes a suffix to the existing reason. A helper, `option_hint`, returns either an empty string or text such as ", did you mean --threads?", and the throw sites append it. The part of the message that exists today stays at the front unchanged, so anything that looks for "unknown option --thread" within the text still finds it. `UsageError` keeps its single `reason` string, and no declaration used by other files has to change.

The candidates come from `option_names`, which I place directly below `kCommon`. It lists the common names first and then those from `info.options`, so a new entry in either list takes part without further work. The loop in `parse_command_line` lets a common option decide when a program's own option has the same name, so such a pair is possible in principle. The helper lists that name once, since otherwise the hint could propose the same option twice.

Three kinds of resemblance matter, and I rank them. A name that is equal once case and surplus dashes are ignored is certain, and it is proposed alone. Next come options that begin with the typed text, which covers `--thread`, `--mem` and a short form such as `-h`. If there are none of these, the options with the smallest number of typing slips are proposed. Ranking beginnings above slips matters for short input, because one letter is far from every longer name when slips are counted.

For the slips I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Plain edit distance counts a swap as two, which is too harsh here: `--hlep` would then be two steps away from `help`, and a limit generous enough to admit it would also admit unrelated four-letter words. The full table in `typing_distance` is simple to read, and option names are short, so I see no reason to keep only the last rows.

The limit depends on the candidate's length: one slip for every three characters, and never more than two. `csv`, `help` and `quiet` therefore allow one slip, while `version`, `threads` and `memory-limit` allow two. A name of one or two characters allows none, because otherwise every single letter would resemble every other. The difference in length is tested before the table is built, since the distance can never be smaller than that difference. This also means that a very long argument never leads to a large table.

Take `--thread 4`. Under the present lines the name is `thread`, it matches nothing, and the reason is "unknown option --thread". Under the new lines `threads` begins with `thread`, so if no option of the program's own does, the reason is "unknown option --thread, did you mean --threads?". With `--qiuet` nothing begins with the typed text, but swapping `i` and `u` gives `quiet` at distance 1, which is within the limit of 1, so the reason ends in ", did you mean --quiet?".

The argument `-threads=4` takes the single-dash route. Today its reason is "unknown option -threads=4", and that text stays in front. The hint strips the leading dashes and everything from the equals sign onwards before comparing, finds `threads` exactly, and adds ", did you mean --threads?". The long route passes only the name, from which the value is probably already split off. Stripping dashes helps there as well: `---quiet` leaves `-quiet` as its name and is still recognised.

Several options can match equally well. With a program that has its own `table-names`, `--t` begins both that name and `threads`, so both are proposed, joined by " or ". I allow up to three proposals and give none beyond that, because a longer list would merely repeat the usage line. An empty name, which arises from a lone "-" or an empty argument, returns no hint at once. Without that test it would count as the beginning of every option.

For the bare word I add the hint only to "unexpected argument ", and only while `options_end` is false. After "--" the user has stated that what follows is no option, so proposing one would contradict them. I leave "more than one control file: " as it is, because in that program a bare word is a legitimate file name and the likeliest mistake is a second file. `option_hint` receives the argument whole in both cases, so the throw sites need no preparation of their own.

Nothing changes for valid input, since the helper runs only while an exception is being built. Programs that use `option_choice` for values such as `adaptive` or `grid` keep their message, which already names the allowed words, so a guess would add little there. The comment at the top describes how errors travel, and I extend it by one sentence so that a reader knows where the proposals come from. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should call `parse_command_line` and compare the `reason` of the caught `UsageError`. It should pin `--thread`, `--qiuet`, `--CSV`, `-quiet` and `--memory_limit=4G` with their proposals, and `--frobnicate` with the bare message. It should also cover a program with `table-names` given `--t`, which yields two proposals, and a bare `quiet` without a control file, both before and after "--". The last pair matters most, because only the `options_end` condition separates the two results.

@@ -3,11 +3,13 @@
  * four-argument run_program parses first, then lets the environment supply a memory limit if the
  * options gave none, answers help and version itself, and only then installs the stop handlers and
  * enters the body. Malformed input travels as a UsageError from the parsing helpers up to that
- * function, which prints the reason with the usage line and returns 2. In the parsed result a
- * thread count or memory limit of 0 means "not given", so the parsers refuse 0 as a value.
+ * function, which prints the reason with the usage line and returns 2. The reason for an unknown
+ * option also proposes the options whose names resemble it. In the parsed result a thread count or
+ * memory limit of 0 means "not given", so the parsers refuse 0 as a value.
  */
 #include "textio/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -33,12 +35,82 @@
 constexpr CommonOption kCommon[] = {{"help", ""},     {"version", ""},          {"quiet", ""},
                                     {"threads", "N"}, {"memory-limit", "SIZE"}, {"csv", ""}};
 
+// Every option name the program accepts, without the leading dashes and in the order of the usage
+// line. An own option that shares its name with a common one is listed once.
+std::vector<std::string> option_names(const ProgramInfo& info) {
+    std::vector<std::string> names;
+    for (const CommonOption& c : kCommon) names.emplace_back(c.name);
+    for (const OptionSpec& o : info.options)
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    return names;
+}
+
 // The pointer refers into info.options, so it holds only while that vector lives unchanged; null
 // when the program has no such option.
 const OptionSpec* find_own(const ProgramInfo& info, std::string_view name) {
     for (const OptionSpec& o : info.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The number of typing slips between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped count as one slip each. Example: "qiuet" and "quiet" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an argument that is no option, such as ", did you mean --threads?";
+// empty when no option resembles it. Leading dashes, a value after "=" and the case of the letters
+// are ignored. Options that begin with the typed name go before those that differ by slips.
+std::string option_hint(const ProgramInfo& info, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = lower_case(typed.substr(0, typed.find('=')));
+    // An empty name would count as the beginning of every option.
+    if (name.empty()) return {};
+    std::vector<std::string> beginning;
+    std::vector<std::string> similar;
+    std::size_t best = 2;  // more slips than this make it a different word
+    for (const std::string& option : option_names(info)) {
+        const std::string candidate = lower_case(option);
+        if (candidate == name) return ", did you mean --" + option + "?";
+        if (candidate.compare(0, name.size(), name) == 0) beginning.push_back(option);
+        // One slip for every three characters, so names of one or two characters allow none.
+        const std::size_t limit = std::min(candidate.size() / 3, best);
+        // The distance is at least the difference in length, which is cheaper to test.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = typing_distance(name, candidate);
+        if (distance > limit) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(option);
+    }
+    const std::vector<std::string>& hits = beginning.empty() ? similar : beginning;
+    // A longer list would only repeat the usage line, which follows the message anyway.
+    if (hits.empty() || hits.size() > 3) return {};
+    std::string hint = ", did you mean ";
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        if (k > 0) hint += (k + 1 == hits.size()) ? " or " : ", ";
+        hint += "--" + hits[k];
+    }
+    return hint + "?";
 }
 
 int32_t parse_threads(const std::string& text) {
@@ -149,8 +221,12 @@
                 continue;
             }
             if (!a.empty() && a[0] == '-' && a != "-" && !options_end)
-                throw UsageError{"unknown option " + a};
-            if (!info.takes_control_file) throw UsageError{"unexpected argument " + a};
+                throw UsageError{"unknown option " + a + option_hint(info, a)};
+            // The word may be an option without its dashes, but not after "--", which says that
+            // no more options follow.
+            if (!info.takes_control_file)
+                throw UsageError{"unexpected argument " + a +
+                                 (options_end ? std::string() : option_hint(info, a))};
             if (cl.control_file) throw UsageError{"more than one control file: " + a};
             cl.control_file = a;
             continue;
@@ -174,7 +250,7 @@
                 known = true;
                 value_name = c.value_name;
             }
-        if (!known) throw UsageError{"unknown option --" + name};
+        if (!known) throw UsageError{"unknown option --" + name + option_hint(info, name)};
         std::string value;
         if (!value_name.empty()) {
             if (inline_value) {
